The compiler tests repeat themselves in ways that hide what each one is about. Six of the fault cases spell out the same interface wrapper around a single interesting line, and the good-source test spells it out again. The names of the files that a compiler run reads and writes are also written out several times, once outside the code that runs the compiler. Please state the shared wrapper and the file names once each, so that a case shows just what is particular to it. The sources compiled and the checks made must stay exactly as they are.

Most of the fault cases in `FaultsNameTheirLine` are about one faulty line, but the reader has to find it inside a wrapper. The cases for the dual return type, the optional parameter, the retval position, the unknown type and the unsuitable default value each write an attribute line with the same uuid, the line `interface IX : IDispatch {` and the two closing lines. The unknown base case repeats the same wrapper with `INothing` as the base and no methods. `GoodSourceGivesALoadableLibrary` writes it once more around the three methods of `ISmall`.

The repetition costs more than space. The expected messages contain line numbers, and those depend on the layout of the wrapper, not just on the fault. `kHead` occupies four lines, so the attributes fall on line 5, the interface heading on line 6 and the first method on line 7. Nothing in the file says so, and anyone who adds a case has to count it out from strings that are split differently from one case to the next.

The second repetition is in the file names. `Compile` writes `library.idl` twice and `messages.txt` twice, and `library.tlb` appears in `Compile` and again in the good-source test, which has to rebuild the path of a file it did not name. If the name changed in `Compile` alone, the test would pass a path to `LoadTypeLib` at which no library had been written, and the failure would look like a fault in loading.

For the wrapper I want a small function, `InterfaceBody`, that returns everything after `kHead` for a library with one interface. It takes the declaration, such as `IX : IDispatch`, then the member lines, then any further attributes. Its comment can carry the line arithmetic, so the connection between a method and `line 7` is explained in one place.

I considered giving `Case` separate fields for attributes, base and members. That does not suit the table, because other cases have a malformed coclass, an enumeration with a duplicate constant, a missing import or a source that simply ends. They need a free body. A function that yields a string leaves `Case` as it is, so those cases stay literal. Named constants for the opening and closing text would also cut the repetition, but the declaration sits in the middle of the wrapper and varies, so each case would still have to assemble several pieces.

The member text should be passed complete, with its indentation and line ends, and not be formatted by the function. The good-source test passes three methods and the fault cases pass one, so a rule for a single method would not serve both. It also keeps the exact text of the faulty line in view at the case. The members and the further attributes can both default to an empty string, which suits the `INothing` case, since it needs neither.

The result must match today's text character for character. Take the unknown type case. At present its body is the attribute line, the heading for `IX : IDispatch`, the line `HRESULT F([in] Unknown a);` indented by eight spaces, and the two closing lines. `InterfaceBody("IX : IDispatch", "        HRESULT F([in] Unknown a);\n")` yields those same five lines in the same order. After the four lines of `kHead` the method is on line 7, so the expected message `line 7: unknown type Unknown` stays right.

The dual case needs its attribute in the same position as now, after the uuid and inside the bracket. Passing `", dual"` produces `uuid(01234567-89AB-CDEF-0123-456789ABCDE0), dual]`, which is what the literal holds today. For the `INothing` case the heading is followed directly by the closing `    };`, again as now, and the heading is still on line 6, where the expected message places the unknown base. The very first fault case stays literal on purpose: it is about an interface without a uuid, and the function always supplies one.

In the good-source test the enumeration `Letters` comes between `kHead` and the interface, so the interface starts one line later there. That does no harm, because the test compares no line numbers, but the comment on the function should tie its numbers to a body that follows `kHead` directly. The source itself is unchanged: the enumeration still comes first and `ISmall` second, with the get, the put and `Auto` in the same order, so the type index and the function indexes that the test reads still fit.

For the files, `Compile` can name each path once in a local variable and use it from there. It can also hand the library's path back in `Compiled`, next to the status and the messages. The test then converts `compiled.library` to UTF-16 and never needs to know the name. A shared constant for the file name would also remove the duplicate, but the test would still have to join it to the folder, and returning the path says more directly which file the run was told to produce.

The new member needs a careful description. After a failing run there may be no file at that path, and because the fault cases share one folder, a file left by an earlier run could in principle be there. So the comment should say that this is where the compiler was told to put the library, not that a library exists. The good-source test uses the path after its `ASSERT_EQ` on the status, and the fault loop has no use for it. With a folder at `/tmp/x`, the test builds `/tmp/x/library.tlb` itself today and would receive the same string from `Compile`.

The command keeps its order: compiler, source, `-o` with the library, `-I` with the import folder, then the redirection of standard error. The messages are still read after `std::system` has returned, because its status is stored first. No further test is called for, since the existing expectations already pin what matters here. A slip in the wrapper that moved the members would break the `line 7` messages, and a wrong library path would make `LoadTypeLib` fail.

@@ -11,22 +11,26 @@
 namespace {
 
 // The outcome of one compiler run: its exit status, or -1 if it did not exit normally (killed by a
-// signal, say), and what it wrote to standard error.
+// signal, say), what it wrote to standard error, and the path at which it was told to put the
+// library. After a failing run that path need not hold a library of this run.
 struct Compiled {
     int status;
     std::string messages;
+    std::string library;
 };
 
 // Runs the compiler through the shell on the given source. The file names in the folder are fixed,
 // so a later call with the same folder overwrites the source and the messages of the earlier one.
 Compiled Compile(const TempFolder &folder, const std::string &source) {
-    WriteContents(folder.Path("library.idl"), source);
-    std::string command = std::string(COMPILER_PATH) + " " + folder.Path("library.idl") +
-                          " -o " + folder.Path("library.tlb") + " -I " + STDOLE_FOLDER +
-                          " 2> " + folder.Path("messages.txt");
+    std::string sourcePath = folder.Path("library.idl");
+    std::string libraryPath = folder.Path("library.tlb");
+    std::string messagesPath = folder.Path("messages.txt");
+    WriteContents(sourcePath, source);
+    std::string command = std::string(COMPILER_PATH) + " " + sourcePath + " -o " + libraryPath +
+                          " -I " + STDOLE_FOLDER + " 2> " + messagesPath;
     // std::system returns a wait status, not the exit code, hence the decoding below.
     int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadContents(folder.Path("messages.txt"))};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadContents(messagesPath), libraryPath};
 }
 
 const char kHead[] =
@@ -35,24 +39,35 @@
     "{\n"
     "    importlib(\"stdole2.tlb\");\n";
 
+// The rest of a library that consists of one interface, from its attributes to the library's
+// closing brace. Directly after kHead, which takes up lines 1 to 4, the attributes stand on line
+// 5, the declaration (name and base) on line 6 and the members from line 7 on. The members are
+// whole lines with their indentation; further attributes begin with a comma.
+std::string InterfaceBody(const std::string &declaration, const std::string &members = {},
+                          const std::string &furtherAttributes = {}) {
+    return "    [object, uuid(01234567-89AB-CDEF-0123-456789ABCDE0)" + furtherAttributes + "]\n" +
+           "    interface " + declaration + " {\n" +
+           members +
+           "    };\n"
+           "};\n";
+}
+
 // Compiles a small library and reads it back through LoadTypeLib. The source also exercises both
 // comment styles, a constant numbered from its predecessor, and a property declared as separate
 // get and put.
 TEST(Compiler, GoodSourceGivesALoadableLibrary) {
     TempFolder folder;
-    std::string source = std::string(kHead) +
-                         "    /* a comment */ typedef enum { A = -1, B } Letters; // more\n"
-                         "    [object, uuid(01234567-89AB-CDEF-0123-456789ABCDE0), dual]\n"
-                         "    interface ISmall : IDispatch {\n"
-                         "        [propget, id(0)] HRESULT Value([out, retval] Letters *v);\n"
-                         "        [propput, id(0)] HRESULT Value([in] Letters v);\n"
-                         "        HRESULT Auto([in, defaultvalue(B)] Letters v);\n"
-                         "    };\n"
-                         "};\n";
+    std::string source =
+        std::string(kHead) +
+        "    /* a comment */ typedef enum { A = -1, B } Letters; // more\n" +
+        InterfaceBody("ISmall : IDispatch",
+                      "        [propget, id(0)] HRESULT Value([out, retval] Letters *v);\n"
+                      "        [propput, id(0)] HRESULT Value([in] Letters v);\n"
+                      "        HRESULT Auto([in, defaultvalue(B)] Letters v);\n",
+                      ", dual");
     Compiled compiled = Compile(folder, source);
     ASSERT_EQ(compiled.status, 0) << compiled.messages;
-    std::string path = folder.Path("library.tlb");
-    std::u16string wide(path.begin(), path.end());
+    std::u16string wide(compiled.library.begin(), compiled.library.end());
     ITypeLib *library = nullptr;
     ASSERT_EQ(LoadTypeLib(wide.c_str(), &library), S_OK);
     TLIBATTR *attributes = nullptr;
@@ -90,29 +105,18 @@
         {"    interface IX : IDispatch {};\n};\n", "line 5: the interface needs a uuid"},
         {"    [uuid(0123)] coclass C { };\n};\n", "line 5: malformed uuid 0123"},
         {"    typedef enum { A = 1, A = 2 } E;\n};\n", "line 5: constant A defined twice"},
-        {"    [object, uuid(01234567-89AB-CDEF-0123-456789ABCDE0), dual]\n"
-         "    interface IX : IDispatch {\n"
-         "        long Count();\n    };\n};\n",
+        {InterfaceBody("IX : IDispatch", "        long Count();\n", ", dual"),
          "line 7: the methods of a dual interface return HRESULT"},
-        {"    [object, uuid(01234567-89AB-CDEF-0123-456789ABCDE0)]\n"
-         "    interface IX : IDispatch {\n"
-         "        HRESULT F([in, optional] long a);\n    };\n};\n",
+        {InterfaceBody("IX : IDispatch", "        HRESULT F([in, optional] long a);\n"),
          "line 7: an optional parameter without a default value must be a VARIANT"},
-        {"    [object, uuid(01234567-89AB-CDEF-0123-456789ABCDE0)]\n"
-         "    interface IX : IDispatch {\n"
-         "        HRESULT F([out, retval] long *a, [in] long b);\n    };\n};\n",
+        {InterfaceBody("IX : IDispatch",
+                       "        HRESULT F([out, retval] long *a, [in] long b);\n"),
          "line 7: the retval parameter must be the last and an out parameter"},
-        {"    [object, uuid(01234567-89AB-CDEF-0123-456789ABCDE0)]\n"
-         "    interface IX : IDispatch {\n"
-         "        HRESULT F([in] Unknown a);\n    };\n};\n",
+        {InterfaceBody("IX : IDispatch", "        HRESULT F([in] Unknown a);\n"),
          "line 7: unknown type Unknown"},
-        {"    [object, uuid(01234567-89AB-CDEF-0123-456789ABCDE0)]\n"
-         "    interface IX : INothing {\n    };\n};\n",
-         "line 6: unknown base interface INothing"},
+        {InterfaceBody("IX : INothing"), "line 6: unknown base interface INothing"},
         {"    importlib(\"missing.tlb\");\n};\n", "line 5: cannot import missing.tlb: not found"},
-        {"    [object, uuid(01234567-89AB-CDEF-0123-456789ABCDE0)]\n"
-         "    interface IX : IDispatch {\n"
-         "        HRESULT F([in, defaultvalue(\"x\")] long a);\n    };\n};\n",
+        {InterfaceBody("IX : IDispatch", "        HRESULT F([in, defaultvalue(\"x\")] long a);\n"),
          "line 7: the default value does not suit the parameter's type"},
         {"    coclass\n", "line 6: expected the class's name, found the end"},
     };
